vexo_pin_read is documented to return the level as 0 or 1, but it returns whatever the pin driver's read slot produces, so a high pin can come back as 8. Callers that compare with 1 then misread it. A high pin should read as 1, and negative status codes should still reach the caller.

vexo_pin_read checks that a table with a read slot is present and then returns the result of ops->read(pin) as it is. The header describes the result of vexo_pin_read as the level, 0 or 1, but says nothing about what the read slot itself must return. A host driver that masks a port register and returns the masked value is therefore a reasonable driver, and it breaks the documented result of vexo_pin_read.

Take a driver that returns 8 for a high pin on bit 3. Today the caller gets 8, so a comparison with 1 fails although the pin is high. With the new lines the caller gets 1. A driver that returns 0 still gives 0, and one that returns 1 still gives 1. The software I2C code reads SDA through vexo_pin_read. If it merges that value into a byte, which still has to be checked, an 8 would also set the wrong bit.

A plain nonzero test would be shorter, but it would turn a failure such as -2 into a high level. vexo_pin_read already returns OPRT_INVALID_PARM when there is no table or no read slot, so callers have to expect negative results anyway. I therefore pass negative values through and reduce only positive ones to 1. I do this in vexo_pin_read rather than in a GPIO wrapper, because code that calls the pin function directly needs the same result. The rule goes into a small helper, level_from_read, next to the other file-local definitions, where its comment can explain the sign convention.

One limit remains: a driver that returns a mask containing bit 31 produces a negative i32, which cannot be told apart from a status code. The comment tells driver authors to keep that bit out of the result. A test should use a fake read slot that returns 0, 1, 8 and -2, and expect 0, 1, 1 and -2.

@@ -27,6 +27,17 @@
 
 constexpr u32 kInputBit = 0x0004;
 constexpr u32 kOutputBit = 0x0010;
+
+// Turns the result of a driver's read slot into the 0 or 1 that vexo_pin_read promises. A driver
+// may return a masked port register, so a high pin can arrive here as 8. A negative result is a
+// status code and passes through unchanged, so a driver must not return a mask with bit 31 set.
+i32 level_from_read(i32 raw)
+{
+    if (raw < 0) {
+        return raw;
+    }
+    return raw != 0 ? 1 : 0;
+}
 
 // Callers load the pointer once and keep it, so the null check and the call use the same table
 // even if another is registered in between.
@@ -73,7 +84,8 @@
     if (ops == nullptr || ops->read == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    return ops->read(pin);
+    // Done here and not in vexo_gpio_read, so direct callers of the pin layer get 0 or 1 as well.
+    return level_from_read(ops->read(pin));
 }
 
 VEXO_API i32 vexo_pin_control(u32 pin, u8 cmd, void *arg)
